The trade and crafting fuzz target drives its screens only with packets and keys, one frame per step. It never calls for the end of an open trade, never chooses a trade that waits for the next update, and never cuts an item list short itself. It never hands the trade screen the other trader's items or fuzzed names directly, and it keeps one crafting screen for the whole run. Please let fuzzed input reach these situations and vary the frames a step takes. Inputs must stay short and mostly keep their present meaning.

In the present target a step does one of a few things and then advances the screen by exactly one frame. `trade_step` reads an op byte: an odd one delivers a packet, an even one presses a key, and `gui->update(1)` follows. `crafting_step` has the same shape and ends in `crafting->update(1)`. Whatever these two steps do not do themselves is exercised only if a packet or a key happens to lead there.

Several public operations of the trade screen are missing from that mix. `end_open_trade` has two behaviours: an open trade ends through its own exit, and a trade that is chosen but still waiting is dropped. The target calls it for neither. `update_other_items` is not among the operations the hub registers for the trade's messages, so fuzzed packets probably never reach it. The left-hand box of the screen is therefore likely to go untested.

The crafting side has a different gap. The screen's rows show only once its opening has passed, and this target creates the screen once, in `LLVMFuzzerInitialize`. The state before the opening has passed is therefore probably met only at the beginning of a run. The pockets are global vectors, so a second screen would start over whatever the first one sorted into them, and the target never sets up that situation.

I want to add these cases as a small share of the op byte, not as a third mode selected by the first byte. A separate mode would keep direct calls apart from packets and keys, while the interesting bugs are in the combinations: a cursor moved down by keys and then a shorter list, or a status packet followed by the end of the session. Op values from `first_road`, 0xE8, upward become direct calls, and every value below it keeps its present meaning. That is 24 values out of 256, so packets and keys still dominate.

The trade gets six direct calls, selected by `(op >> 1) % 6`. The 24 op values give twelve consecutive values after the shift, so each case is selected by two of them, and bit 0 remains free as the reset flag. For example, op 0xE8 is a key press today. Under the new lines it shifts to 116, which leaves 2: the open trade is ended, another is chosen with a deferred start, and that one is dropped before any update runs. Op 0xEB is a packet today. It will shift to 117, which leaves 3, and replace the player's own list with the reset flag set.

The order inside the deferred cases matters. `open_trade` runs first in every trade step, so a trade is already open when the op is read. A deferred start on its own would only queue a second trade behind the open one, and `end_open_trade` would then probably act on the open one. Ending the open trade first is what leaves only the waiting trade for the second call. Without that second call, the update at the end of the same step is the next update, which the deferred start is stored for.

Short lists need a source of items, and I prefer the inventory already in `cache._data._buffer_items`, which `crafting_step` passes to `crafting->open` today. Building items out of raw bytes would need knowledge of the item record that this target has no use for elsewhere. `cut_inventory` copies the cached list and limits it to the count in one fuzzed byte. With ten items cached, a byte of 3 keeps the first three and a byte of 200 keeps all ten. The cache itself stays whole, so a later step can show the longer list again.

When the input runs out, the reader returns 0, so the cut list is empty. That is a useful case in its own right, because both screens document that an empty list makes them ask the server for the inventory again. The request goes into the outgoing packet, which is already cleared when the input ends.

For the status line I pass two fuzzed names and two states to `set_status_strings`. The names are at most `trade_screen::name_capacity - 1` bytes long, which is 29, so the target stays within the length the screen declares for a name. A zero byte inside a name simply ends it earlier, since the call takes a C string. The states are converted to signed bytes, because the hub's own status operation passes `signed char`. I read the names and states into named locals, because C++ does not fix the order in which function arguments are evaluated, and an input has to decode the same way under every compiler.

The crafting screen needs only two direct calls, chosen by bit 1 of the op. Op 0xEA takes the key branch today and will replace the screen with a new one. Op 0xE9 delivers a packet today and will open a cut inventory with the reset flag set. I use `std::make_unique` for the replacement, as the initializer does, because it runs the constructor and so covers the inventory request made there.

The frames per step come from the first byte, which currently contributes only its lowest bit. The new value is `1 + (mode >> 1) % max_frames`, with `max_frames` at 4. A first byte of 0 or 1 still gives one frame. A first byte of 6 selects the trade at one frame per step today and will select it at four, so eight steps can cover 32 frames where they cover 8 now. One larger update is also cheaper than several small ones, and it tests the elapsed argument with a value other than 1.

Saved inputs are affected in two ways. An op byte of 0xE8 or above now selects a direct call, and a first byte above 1 can change the number of frames. Such inputs remain valid, since any bytes are accepted, but they may follow another path. I consider that acceptable for a fuzz corpus, and the steps still number at most eight with one drawing at the end, so the cost per input should stay close to what it is.

I add no assertion of my own about cursor positions or about what is sent. The exact rules for a kept cursor belong to the screens, and a wrong guess here would report failures that are not bugs. The sanitizers the target is presumably built with remain the judge. What is worth checking is coverage: every direct call of both screens should be entered, `end_open_trade` should take both its open and its waiting branch, and short inputs beginning with 0 or 1 and using ops below 0xE8 should behave as they do now.

@@ -1,13 +1,17 @@
-// The trade screen opened through the hub's starter, or the one crafting screen of the run, while
-// fuzzed packets arrive through the real dispatcher (mostly inventories, client inventories and
-// the trade's quick messages 10 to 12, any bytes allowed) and fuzzed keys press. The screens stay
-// from input to input, with the inventory last sent; a trade left with Z is opened again. Each input
-// is at most eight steps and is drawn once, after them, so an input stays cheap.
+// The trade screen opened through the hub's starter, or a crafting screen, while fuzzed packets
+// arrive through the real dispatcher (mostly inventories, client inventories and the trade's quick
+// messages 10 to 12, any bytes allowed) and fuzzed keys press. Now and then a step calls a screen
+// directly instead: a trade ended while open or while it waits to open, lists cut short, the
+// traders' names and states, a crafting screen made anew. The screens stay from input to input, with
+// the inventory last sent; a trade that was left is opened again. Each input is at most eight steps
+// of one to four frames and is drawn once, after them, so an input stays cheap.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_deliver.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int max_steps = 8;
+constexpr int max_frames = 4;  // the most one step lasts
+// A step's op byte from here on calls the screen directly; below it the op is a packet or a key.
+constexpr uint8_t first_road = 0xE8;
 
 // Keywords as group, number and the third byte, which carries a quick message's sub-code.
 const char messages[][3] = {{4, 2, 0},   {4, 2, 0},   {4, 2, 0},   {3, 11, 0},  {3, 11, 0},
@@ -57,6 +64,20 @@
   deliver_fuzzed(in, any);
 }
 
+// The inventory last sent, cut to a fuzzed count: a list can shrink, or empty, under a kept cursor.
+std::vector<item> cut_inventory(reader& in) {
+  std::vector<item> items = cache._data._buffer_items;
+  items.resize(std::min<size_t>(items.size(), in.byte()));
+  return items;
+}
+
+// A trader's name of any bytes, within the length the screen declares; a zero byte ends it early.
+std::string trader_name(reader& in) {
+  std::string name(in.byte() % trade_screen::name_capacity, '\0');
+  for (char& c : name) c = static_cast<char>(in.byte());
+  return name;
+}
+
 void press(uint8_t op, void (*input)()) {
   const SDL_Scancode k = keys[op % std::size(keys)];
   nvl::input::clear();
@@ -71,20 +92,60 @@
   clear_fader();
 }
 
-void trade_step(reader& in) {
+// A direct call on the open trade; the op's lowest bit is the reset flag where there is one.
+void trade_road(uint8_t op, reader& in) {
+  const auto trade = _gui_::s.as<trade_screen>();
+  switch ((op >> 1) % 6) {
+    case 0:  // ended while it is open
+      return end_open_trade();
+    case 1:  // ended, and another chosen, which waits for the step's update
+      end_open_trade();
+      return _gui_::start_trade_screen(true, nullptr);
+    case 2:  // the same, but the chosen one is dropped while it still waits
+      end_open_trade();
+      _gui_::start_trade_screen(true, nullptr);
+      return end_open_trade();
+    case 3:
+      return trade->update_my_items(cut_inventory(in), op & 1);
+    case 4:
+      return trade->update_other_items(cut_inventory(in));
+    case 5: {
+      // Read one by one, so that an input means the same under every compiler.
+      const std::string name1 = trader_name(in);
+      const std::string name2 = trader_name(in);
+      const int state1 = static_cast<int8_t>(in.byte());
+      const int state2 = static_cast<int8_t>(in.byte());
+      return trade->set_status_strings(name1.c_str(), state1, name2.c_str(), state2);
+    }
+  }
+}
+
+void trade_step(reader& in, int frames) {
   open_trade();
   const uint8_t op = in.byte();
-  if (op & 1)
+  if (op >= first_road)
+    trade_road(op, in);
+  else if (op & 1)
     deliver(in);
   else
     press(op >> 1, [] { gui->input(nullptr); });
-  gui->update(1);
+  gui->update(frames);
+}
+
+// A new crafting screen over the pockets the last one left, or the inventory opened cut short.
+void crafting_road(uint8_t op, reader& in) {
+  if (op & 2)
+    crafting = std::make_unique<crafting_screen>();
+  else
+    crafting->open(cut_inventory(in), op & 1);
 }
 
 // Nothing routes to the crafting screen: it sorts whatever inventory the last packet left.
-void crafting_step(reader& in) {
+void crafting_step(reader& in, int frames) {
   const uint8_t op = in.byte();
-  if (op & 1) {
+  if (op >= first_road) {
+    crafting_road(op, in);
+  } else if (op & 1) {
     deliver(in);
     crafting->open(cache._data._buffer_items, op & 2);
   } else if (op & 2) {
@@ -93,7 +154,7 @@
     crafting->open_wallet();
     _gui_::pending_screen = nullptr;
   }
-  crafting->update(1);
+  crafting->update(frames);
 }
 
 }  // namespace
@@ -107,8 +168,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reader in{data, size};
-  const bool craft = in.byte() & 1;
-  for (int step = 0; step < max_steps && in.size; ++step) craft ? crafting_step(in) : trade_step(in);
+  // The lowest bit picks the screen, the bits above it the frames every step of this input lasts.
+  const uint8_t mode = in.byte();
+  const bool craft = mode & 1;
+  const int frames = 1 + (mode >> 1) % max_frames;
+  for (int step = 0; step < max_steps && in.size; ++step) craft ? crafting_step(in, frames) : trade_step(in, frames);
   if (craft)
     crafting->draw();
   else if (_gui_::screen::draw)
